When a user refreshes a public Echo, the page never says how it went. If the load fails, the reason the service layer returns is thrown away, so old posts look current. If it succeeds, new posts are easy to miss among the cards. A refresh should end with a short notice: the failure sentence when it fails, otherwise how many new posts arrived, or that there are none. Removed posts and posts waiting for review should not count. Show no count if no posts had been loaded before, and no notice if the page has moved to another Echo.

The gap is in `load()`. It awaits `loadPublicPosts` and discards the result. That function returns a `std::optional<QString>`, either none or one user-facing sentence, and this screen's own description says that failures are shown as a notice. As the code stands, when the Echo already has posts on the page, a failed refresh ends exactly like a successful one that found nothing, so the user cannot tell stale posts from current ones.

Success has a quieter version of the same problem. The screen sorts by Amplitude unless the user switches to newest first, so a post that has just arrived probably lands somewhere down the page. Showing only the failure would fix the worst case, but the user would still have to scan the cards to learn whether the refresh brought anything. A count answers that directly, so I want both outcomes reported from the same spot.

For the count I compare post ids from before and after the wait. `PublicEchoFamily` already offers `publicNewCount`, but it counts unseen posts of others, and that depends on when posts were last marked as seen. The question here is narrower: what did this refresh add? Comparing ids answers it without touching the seen marks. The ids have to be copied into a `QSet`, because the list belongs to the store and the load may well replace it. This is the same concern that the comment on `postIn` raises about holding pointers over a wait.

Not every unknown id should count. A removed post offers nothing to read, and a post still waiting for review is not yet published, so both are left out. Suppose the list holds `a` and `b`, and the load leaves `a`, `b`, `c` and `d`, with `d` removed. At present the refresh ends silently. With the change `c` is the only post that counts, and the notice reads "1 new post". If `d` were an ordinary post, it would read "2 new posts", and if the list came back as `a` and `b`, it would read "No new posts". If the load returns a sentence instead, that sentence appears as an error notice and no count follows.

A missing list and an empty list need different treatment. `posts()` returns null when there is no list for the Echo, and calling everything new after a first successful load would be misleading, so in that case the cards speak for themselves. An Echo whose list is loaded but empty is different: the first post to arrive really is new. That is why the helper returns an optional set rather than an empty one for both. A failure is reported in either case.

The wait also changes what `load()` may touch. Today it uses nothing of the controller afterwards, and its comment says so. Showing a notice needs the page, so the coroutine now needs a guarded pointer to the controller, checked together with the state and the page, and the comment has to go. The Echo id can also change during the wait, so I keep the id the load started with and drop the outcome if the controller has moved on. Otherwise a count for one Echo would appear over another.

I leave `open()` alone. It runs its own load when the page appears, the user has not asked for a report at that point, and a notice on every visit would be noise. One limit I accept is that a post the user sends while a refresh is running may be counted too. Excluding it would need a check of authorship, which seems too much for a passing notice.

Tests should cover a failed refresh with posts already stored, expecting the returned sentence as an error notice. They should also cover refreshes that bring none, one and several posts, with a removed and a pending post among them to show that neither counts. Two more cases matter: a refresh with no earlier list, which shows no count, and an Echo id that changes during the load, which shows no notice.

@@ -5,7 +5,8 @@
  * looked up by id for each action, and without it the screen turns to unknown and most actions do
  * nothing. Calls that wait on a dialog or the service run as coroutines holding guarded pointers,
  * which are tested after the wait before the controller or page is used again. Failures come back
- * as a sentence that is shown as a notice.
+ * as a sentence that is shown as a notice; just the first load drops it. A refresh also tells how
+ * many posts it brought in.
  */
 #include "app/screens/echo/public_echo_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -47,6 +49,29 @@
         return nullptr;
     const auto found = std::ranges::find(*posts, postId, &EchoPost::id);
     return found == posts->end() ? nullptr : &*found;
+}
+
+// None when there is no post list for this Echo, which is not the same as an empty list. The ids
+// are copied, so they can be held over a wait.
+std::optional<QSet<QString>> postIdsIn(const PublicEchoFamily& echoes, const QString& echoId)
+{
+    const std::vector<EchoPost>* posts = echoes.posts(echoId);
+    if (!posts)
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const EchoPost& post : *posts)
+        ids.insert(post.id);
+    return ids;
+}
+
+// Counts the posts whose id is not in `before`, without removed ones and those waiting for review.
+qsizetype newPostsIn(const PublicEchoFamily& echoes, const QString& echoId, const QSet<QString>& before)
+{
+    const std::vector<EchoPost>* posts = echoes.posts(echoId);
+    if (!posts)
+        return 0;
+    return std::ranges::count_if(*posts,
+        [&before](const EchoPost& post) { return !post.removed && !post.pending() && !before.contains(post.id); });
 }
 
 // Expects a label that is already translated, as some are put together from several parts.
@@ -200,13 +225,29 @@
 
 QCoro::Task<> PublicEchoScreenController::load()
 {
+    QPointer<PublicEchoScreenController> self = this;
     QPointer<AppState> s = state();
     if (!s)
         co_return;
-    // Nothing of the controller is used after the wait, so unlike open() this needs no guarded
-    // pointer to it.
-    auto loading = s->publicEchoes().loadPublicPosts(m_echoId);
-    co_await std::move(loading);
+    const QString echoId = m_echoId;
+    const std::optional<QSet<QString>> before = postIdsIn(s->publicEchoes(), echoId);
+    auto loading = s->publicEchoes().loadPublicPosts(echoId);
+    const std::optional<QString> failed = co_await std::move(loading);
+    // The outcome belongs to the Echo the load was started for, so it is dropped when the page
+    // shows another one by now.
+    if (!self || !s || !self->m_page || self->m_echoId != echoId)
+        co_return;
+    if (failed) {
+        showVelkaniSnack(m_page, { .text = *failed, .kind = u"error"_s });
+        co_return;
+    }
+    // Without an earlier list every post would count as new, so nothing is said.
+    if (!before)
+        co_return;
+    const qsizetype added = newPostsIn(s->publicEchoes(), echoId, *before);
+    const QString line = added == 0 ? tx(u"No new posts"_s)
+                                    : plural(added, u"1 new post"_s, QString::number(added) + u" new posts"_s);
+    showVelkaniSnack(m_page, { .text = line, .kind = u"info"_s });
 }
 
 void PublicEchoScreenController::toggleSort()
